When an instrument is connected but none of its interfaces can be used, the error number left after the device search describes the search running out, not the refusal. It should say why the first unusable interface was rejected, so that a busy or forbidden instrument can be told from an absent one.

`FindDevicePath` returns false whenever the walk ends in anything other than `Stopped`, and it puts the walk's own `error` back as the last error for `OpenPipe` to report. That number is right when the enumeration itself breaks. When interfaces exist but are all passed over, though, the walk simply reaches `RanOut`, and the reason from `CreateFileA` is lost: the visitor prints the path and returns false without keeping the error. A path that does not fit the buffer is skipped with no trace at all.

Take one interface whose probe fails with `ERROR_ACCESS_DENIED`, which is 5. At present the last error is whatever the walk stored on running out, probably `ERROR_NO_MORE_ITEMS` (259), the same as with no instrument attached. With the new lines it is 5. If the first of two paths has 300 characters and the second fails with `ERROR_SHARING_VIOLATION` (32), the result is `ERROR_FILENAME_EXCED_RANGE` (206), because the first refusal is the one kept.

I keep the first refusal rather than the last because the walk prefers the earliest interface that opens, so its failure is the one that most needs explaining. I could instead print the number beside each failed path, but that would alter an existing diagnostic text and still leave a misleading last error. The refusal replaces the walk's error only for `RanOut`; if the enumeration fails partway, its own error is still the more important one. With no refusal recorded, the walk's error is restored as before.

The probe's error has to be read before `DiagnosticF` runs, since writing the message may overwrite it. If a later interface opens, the recorded refusal is simply dropped and the function returns true as it does now. A test should pin down the single refused interface, the overlong path followed by a refused one, an empty walk, and a refusal followed by a walk failure. The comment above the final check also needs rewording, because the number is no longer always the walk's.

@@ -61,11 +61,16 @@
 bool CUsbDeviceVista::FindDevicePath()
 {
     DWORD error = 0;
+    // Why the first interface that was passed over could not be used; ERROR_SUCCESS if none was.
+    DWORD refusal = ERROR_SUCCESS;
     const auto end = klr::win::ForEachDevicePath(
         klr::win::kTwoPipeInterface,
-        [this](const char *path) {
+        [this, &refusal](const char *path) {
             // A path that leaves the buffer no room is skipped rather than cut.
             if (!klr::FitsPathBuffer(path)) {
+                if (refusal == ERROR_SUCCESS) {
+                    refusal = ERROR_FILENAME_EXCED_RANGE;
+                }
                 return false;
             }
             // The FitsPathBuffer check just above keeps this strcpy within the buffer.
@@ -77,6 +82,10 @@
                 CreateFileA(m_szDevicePath, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
             if (probe == INVALID_HANDLE_VALUE) {
+                // Read before the diagnostic, which may change the last error.
+                if (refusal == ERROR_SUCCESS) {
+                    refusal = GetLastError();
+                }
                 klr::DiagnosticF(kFailedToOpenPath, m_szDevicePath);
                 return false;
             }
@@ -85,10 +94,12 @@
             return true;
         },
         error);
-    // Any end other than Stopped means no path opened. The walk's error number is put back as the
-    // last error, so OpenPipe's GetLastError reports it.
+    // Any end other than Stopped means no path opened. OpenPipe's GetLastError then reports the
+    // walk's error number or, when the walk only ran out of interfaces, why the first one that was
+    // passed over could not be used.
     if (end != klr::win::EnumEnd::Stopped) {
-        SetLastError(error);
+        const bool refused = end == klr::win::EnumEnd::RanOut && refusal != ERROR_SUCCESS;
+        SetLastError(refused ? refusal : error);
         return false;
     }
     return true;
